The public text calls take either a UTF-8 string or a wide string, but the text tests for anchors, backgrounds, styles, glyphs, viewports and the fast-path switch draw only from UTF-8. A wide `drawtext` that ignored one of these settings would go unnoticed there. Extend the tests so that the wide form is held to the UTF-8 form in those situations and on the default target. Also cover well-formed UTF-8 of one to four bytes per character, and the failure codes and empty-string results of the wide calls. Keep the existing checks.

The header declares `drawtext`, `textwidth` and `textheight` twice each, once for `const char*` and once for `const wchar_t*`. A program may use either form, so both deserve the same guarantees. The tests I am about to change lean heavily on the first form. `StylesChangeTheInk` draws "Styled text", the CJK test draws its three characters, and the fast-path test draws "Blend: fast & slow", in each case from a narrow string.

The gap comes from how the tests are written and does not point to a known fault. The lambda `styled` contains the narrow literal itself, so nothing it produces says anything about the wide overload. If the wide `drawtext` skipped the underline, or placed text without consulting the anchor, all the comparisons in `StylesChangeTheInk` would still hold. The two overloads probably share most of their code, but a test should not rely on that.

The simplest strong statement is that both forms leave the same pixels. I therefore want a small pair type, `Forms`, holding one text as UTF-8 and as wide characters, and a helper, `drawnbothforms`. The helper passes each form to the same drawing callback, with a fresh image from `drawn` each time. It requires equal pixels and returns the UTF-8 picture, so existing comparisons such as bold against plain can carry on with the returned value.

Another way would be to turn each existing test body into a template over the character type and run it twice. That would repeat the loose checks, such as bounding boxes and ink counts, without comparing the two results with each other. A wide line shifted by one pixel could satisfy a box check in both runs. Exact equality catches that shift, and the detailed UTF-8 checks keep their present form.

Equality alone has one weak spot: two blank images are equal. The helper therefore also requires the UTF-8 picture to differ from an all-zero vector. It measures as well, after the callback has run, because only then is the callback's font in force on the image. The UTF-8 width must be positive, and the wide width and height must match the UTF-8 ones. The failure messages for the pixel checks print the text, so a failing entry in a table can be recognised.

The callbacks are generic lambdas with an `auto text` parameter. Overload resolution then picks the `const char*` or `const wchar_t*` version of `drawtext`, while the font, style and colour calls are written only once. This matters for the value of the comparison: if each form had its own setup code, a difference in pixels could come from the test. `expectsamebothways` already takes a callback on an image, so the shape fits what the file uses.

For anchors I want the full grid of three horizontal and four vertical values, which is twelve pairs, drawn at (200, 60) on a 400 by 120 image. With a font height of 24, the line has room above and below that point whichever vertical anchor is chosen. A trace message names the pair, because "Anchored text 42" is the same in all twelve and would not identify the failing one.

The background needs its own case because `drawn` prepares transparent text. The callback switches the background on or off itself, after setting a raw back colour of 0x00ABCDEF and a text colour of 0x80123456. Each setting must give equal pixels for both forms. The opaque and transparent pictures must also differ from each other, otherwise a background flag that both forms ignored would pass.

Take `styled(TEXT_BOLD)` as an example. At present it makes one picture from "Styled text" with flag 1 and returns it. With the helper, it makes a second picture from `L"Styled text"` with the same flag, compares the two, and returns the first. The ink counts and inequalities that follow therefore see the same UTF-8 vector as before. The CJK and missing-face comparisons work the same way. Their Wine skip stays, since the reason it gives about the fallback face applies to the wide form too.

Well-formed UTF-8 deserves a table beside the ill-formed one. As an example, "caf\xC3\xA9" is five bytes but four characters, and it must match `L"caf\u00E9"` in width, height and pixels. A decoder that treated the last two bytes separately would probably draw five glyphs and fail. The table goes from one byte to four bytes per character and ends with a string that mixes all the lengths. The four-byte character is U+1F600, written as `\U0001F600` so that the compiler produces whatever the platform's `wchar_t` needs. This test needs no Wine skip, because the skip on the ill-formed test concerns input that ends on a lead byte.

For the viewport I compare the forms both with and without clipping, in the rectangle from (40, 10) to (120, 40). I do not claim that the clipped and unclipped pictures differ, because that would depend on how wide the font makes the word. In the fast-path test, the blending setup moves into a lambda called `blend`, which is run both ways for each form. The half-transparent italic serif setup is unchanged.

The default target has no image argument, so the helper does not apply there. Instead, a lambda clears the target, puts `update_mark` back to 255, draws one form, and returns the pixels of page 0. Resetting the mark after clearing matters, because clearing may lower the mark itself and would then hide a `drawtext` that leaves it alone. Each form must bring the mark below 255, and both must leave the same page.

The failure test checks null wide strings for `drawtext` and `textheight`, but not for `textwidth`. It checks `textheight` with a null wide string only, not a null UTF-8 one. On the page that was never created, "x" is passed only as a narrow string, and `textheight` is not tried. The missing combinations should give `TEXT_BAD_ARGUMENT` and `TEXT_NO_IMAGE`, as the header describes those codes.

An empty wide string should return 0 from both `drawtext` and `textwidth`, like the empty UTF-8 string. The comment there says that an empty string draws nothing, but only return values are checked. Since the earlier calls on that 10 by 10 image are refused or only set a font, I can also require that its pixels are still all zero. What remains to be confirmed by running the suite is that the two overloads really do agree in all these places. I expect so, because the header presents them as two spellings of one operation.

@@ -1,5 +1,5 @@
-// The public text calls: anchors, colours and background, styles, UTF-8 with bad sequences,
-// viewports, the image argument rule and the failure codes.
+// The public text calls, in their UTF-8 and wide forms: anchors, colours and background, styles,
+// UTF-8 with good and bad sequences, viewports, the image argument rule and the failure codes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +35,32 @@
     std::vector<uint32_t> pixels = pixelsof(img);
     freeimage(img);
     return pixels;
+}
+
+// One text in the two forms the calls take: wide holds the characters that utf8 encodes.
+struct Forms {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Runs draw(img, text) once with each form, each time on a fresh image from drawn, and returns the
+// pixels of the UTF-8 form. Both forms must measure alike and leave the same pixels, and some ink,
+// so a check made on the returned pixels holds for the wide form too.
+template <class Draw>
+std::vector<uint32_t> drawnbothforms(int width, int height, const Forms& text, const Draw& draw) {
+    const std::vector<uint32_t> utf8 = drawn(width, height, [&](PIMAGE img) {
+        draw(img, text.utf8);
+        // Measured after draw, because draw chooses the font.
+        EXPECT_GT(textwidth(text.utf8, img), 0) << text.utf8;
+        EXPECT_EQ(textwidth(text.wide, img), textwidth(text.utf8, img)) << text.utf8;
+        EXPECT_EQ(textheight(text.wide, img), textheight(text.utf8, img)) << text.utf8;
+    });
+    const std::vector<uint32_t> wide =
+        drawn(width, height, [&](PIMAGE img) { draw(img, text.wide); });
+    EXPECT_EQ(wide, utf8) << text.utf8;
+    // Two blank images would be equal as well.
+    EXPECT_NE(utf8, std::vector<uint32_t>(utf8.size(), 0)) << text.utf8;
+    return utf8;
 }
 
 TEST_F(Text, InkStaysInsideTheMeasuredBoxForEveryAnchor) {
@@ -102,6 +128,21 @@
     freeimage(img);
 }
 
+TEST_F(Text, BothFormsLandAlikeForEveryPairOfAnchors) {
+    const Forms line = {"Anchored text 42", L"Anchored text 42"};
+    for (const int h : {TEXT_LEFT, TEXT_CENTER, TEXT_RIGHT}) {
+        for (const int v : {TEXT_BOTTOM, TEXT_MIDDLE, TEXT_TOP, TEXT_BASELINE}) {
+            // The text is the same for every pair, so only the trace tells which one failed.
+            SCOPED_TRACE(testing::Message() << "anchor " << h << "," << v);
+            drawnbothforms(400, 120, line, [h, v](PIMAGE img, auto text) {
+                EXPECT_EQ(settextfont(24, "DejaVu Sans", 0, img), 0);
+                settextanchor(h, v, img);
+                EXPECT_EQ(drawtext(200, 60, text, img), 0);
+            });
+        }
+    }
+}
+
 TEST_F(Text, DefaultAnchorIsTopLeftAndOpaqueBackgroundUsesTheBackColour) {
     PIMAGE img = newimage(200, 40);
     settextfont(20, nullptr, 0, img);
@@ -146,11 +187,28 @@
     freeimage(img);
 }
 
+TEST_F(Text, BothFormsTakeTheBackgroundAndTheTextColour) {
+    const auto on_background = [](bool opaque) {
+        return drawnbothforms(200, 40, {"Opaque", L"Opaque"}, [opaque](PIMAGE img, auto text) {
+            settextfont(20, nullptr, 0, img);
+            setbackcolorraw(0x00ABCDEF, img);
+            settextcolor(0x80123456, img);
+            settextbackground(opaque, img);
+            EXPECT_EQ(drawtext(0, 0, text, img), 0);
+        });
+    };
+    // The two settings must give different pictures, so a background flag that both forms ignore
+    // cannot pass.
+    EXPECT_NE(on_background(true), on_background(false));
+}
+
 TEST_F(Text, StylesChangeTheInk) {
+    // Every style is drawn from both forms; the checks below read the UTF-8 picture.
     auto styled = [](int flags) {
-        return drawn(300, 50, [flags](PIMAGE img) {
+        const Forms line = {"Styled text", L"Styled text"};
+        return drawnbothforms(300, 50, line, [flags](PIMAGE img, auto text) {
             ASSERT_EQ(settextfont(28, "DejaVu Sans", flags, img), 0);
-            drawtext(2, 2, "Styled text", img);
+            drawtext(2, 2, text, img);
         });
     };
     const auto count = [](const std::vector<uint32_t>& p) {
@@ -171,29 +229,44 @@
     SKIP_UNDER_WINE(
         "the face a missing font falls back to is our layer's choice; Windows' font "
         "mapper picks another");
-    const auto cjk = drawn(200, 50, [](PIMAGE img) {
+    const auto draw = [](PIMAGE img, auto text) {
         settextfont(32, "DejaVu Sans", 0, img);
-        drawtext(2, 2, "中文字", img);
-    });
-    const auto replacement = drawn(200, 50, [](PIMAGE img) {
-        settextfont(32, "DejaVu Sans", 0, img);
-        // Each three-byte group is the UTF-8 form of U+FFFD, the replacement character. The CJK
-        // line must differ from it, so the CJK glyphs are really drawn and not replaced.
-        drawtext(2, 2, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", img);
-    });
+        drawtext(2, 2, text, img);
+    };
+    const auto cjk = drawnbothforms(200, 50, {"中文字", L"\u4E2D\u6587\u5B57"}, draw);
+    // Each three-byte group is the UTF-8 form of U+FFFD, the replacement character. The CJK
+    // line must differ from it, so the CJK glyphs are really drawn and not replaced.
+    const Forms replaced = {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD\uFFFD"};
+    const auto replacement = drawnbothforms(200, 50, replaced, draw);
     EXPECT_NE(cjk, std::vector<uint32_t>(cjk.size(), 0));
     EXPECT_NE(cjk, replacement);
-    const auto missing = drawn(200, 50, [](PIMAGE img) {
+    const Forms latin = {"Fallback", L"Fallback"};
+    const auto missing = drawnbothforms(200, 50, latin, [](PIMAGE img, auto text) {
         settextfont(32, "Nonexistent Face 1234", 0, img);
-        drawtext(2, 2, "Fallback", img);
+        drawtext(2, 2, text, img);
     });
-    const auto fallback = drawn(200, 50, [](PIMAGE img) {
-        settextfont(32, "DejaVu Sans", 0, img);
-        drawtext(2, 2, "Fallback", img);
-    });
+    const auto fallback = drawnbothforms(200, 50, latin, draw);
     // An unknown face must draw exactly what DejaVu Sans draws, pixel for pixel.
     EXPECT_EQ(missing, fallback);
     EXPECT_NE(missing, std::vector<uint32_t>(missing.size(), 0));
+}
+
+TEST_F(Text, WellFormedUtf8DrawsTheCharactersItEncodes) {
+    const Forms cases[] = {
+        // One byte for each character, then a character of two, three and four bytes.
+        {"Plain 0~", L"Plain 0~"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"\xE2\x82\xAC 42", L"\u20AC 42"},
+        {"\xF0\x9F\x98\x80!", L"\U0001F600!"},
+        // All four lengths next to each other.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\U0001F600z"},
+    };
+    for (const Forms& line : cases) {
+        drawnbothforms(200, 40, line, [](PIMAGE img, auto text) {
+            EXPECT_EQ(settextfont(24, "DejaVu Sans", 0, img), 0);
+            EXPECT_EQ(drawtext(2, 2, text, img), 0);
+        });
+    }
 }
 
 TEST_F(Text, IllFormedUtf8DrawsReplacementCharactersAndReadsNoFurther) {
@@ -263,15 +336,29 @@
     freeimage(img);
 }
 
+TEST_F(Text, BothFormsFollowTheViewport) {
+    const Forms line = {"Viewport", L"Viewport"};
+    for (const int clip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        drawnbothforms(200, 60, line, [clip](PIMAGE img, auto text) {
+            settextfont(30, "DejaVu Sans", 0, img);
+            setviewrect(40, 10, 120, 40, clip, img);
+            EXPECT_EQ(drawtext(10, 5, text, img), 0);
+        });
+    }
+}
+
 TEST_F(Text, SameBothWaysOfTheFastPathSwitch) {
-    imagetest::expectsamebothways(220, 50, [](PIMAGE img) {
+    const auto blend = [](PIMAGE img, auto text) {
         // An italic serif face with alpha 0x7F gives partly covered, half-transparent pixels, the
         // case where the two sides of the switch could differ.
         settextfont(26, "DejaVu Serif", TEXT_ITALIC, img);
         settextcolor(0x7FC08040, img);
         settextbackground(false, img);
-        drawtext(3, 3, "Blend: fast & slow", img);
-    });
+        drawtext(3, 3, text, img);
+    };
+    imagetest::expectsamebothways(220, 50, [&](PIMAGE img) { blend(img, "Blend: fast & slow"); });
+    imagetest::expectsamebothways(220, 50, [&](PIMAGE img) { blend(img, L"Blend: fast & slow"); });
 }
 
 TEST_F(Text, DrawingOnTheDefaultTargetLowersTheMarkAndMeasuringKeepsIt) {
@@ -290,6 +377,24 @@
     EXPECT_GT(inkof(page(0), 0).count, 0);
 }
 
+TEST_F(Text, BothFormsDrawAlikeOnTheDefaultTargetAndLowerTheMark) {
+    ASSERT_EQ(settextfont(18, "DejaVu Sans"), 0);
+    ASSERT_EQ(settextcolor(0xFFFFFF), 0);
+    const auto on_default = [](auto text) {
+        // The mark goes back to 255 after the clearing, which may lower it too, so what is read
+        // below is the work of drawtext alone.
+        clearimage();
+        zorcontext->update_mark = 255;
+        EXPECT_EQ(drawtext(5, 5, text), 0);
+        EXPECT_LT(mark(), 255);
+        EXPECT_GT(inkof(page(0), 0).count, 0);
+        return pixelsof(page(0));
+    };
+    const std::vector<uint32_t> utf8 = on_default("mark");
+    const std::vector<uint32_t> wide = on_default(L"mark");
+    EXPECT_EQ(wide, utf8);
+}
+
 TEST_F(Text, FailuresAreCodes) {
     PIMAGE img = newimage(10, 10);
     const char* no_text = nullptr;
@@ -297,6 +402,8 @@
     EXPECT_EQ(drawtext(0, 0, no_text, img), TEXT_BAD_ARGUMENT);
     EXPECT_EQ(drawtext(0, 0, no_wide, img), TEXT_BAD_ARGUMENT);
     EXPECT_EQ(textwidth(no_text, img), TEXT_BAD_ARGUMENT);
+    EXPECT_EQ(textwidth(no_wide, img), TEXT_BAD_ARGUMENT);
+    EXPECT_EQ(textheight(no_text, img), TEXT_BAD_ARGUMENT);
     EXPECT_EQ(textheight(no_wide, img), TEXT_BAD_ARGUMENT);
     // Size 0, size 5000 and style flag 64 are refused, while sizes 1 to 39 with flags 0 to 7 are
     // accepted below.
@@ -306,13 +413,22 @@
     // A page never created names no image.
     const auto missing_page = reinterpret_cast<PIMAGE>(3);
     EXPECT_EQ(drawtext(0, 0, "x", missing_page), TEXT_NO_IMAGE);
+    EXPECT_EQ(drawtext(0, 0, L"x", missing_page), TEXT_NO_IMAGE);
     EXPECT_EQ(textwidth("x", missing_page), TEXT_NO_IMAGE);
+    EXPECT_EQ(textwidth(L"x", missing_page), TEXT_NO_IMAGE);
+    EXPECT_EQ(textheight("x", missing_page), TEXT_NO_IMAGE);
+    EXPECT_EQ(textheight(L"x", missing_page), TEXT_NO_IMAGE);
     EXPECT_EQ(settextfont(12, nullptr, 0, missing_page), TEXT_NO_IMAGE);
     EXPECT_EQ(settextcolor(0, missing_page), TEXT_NO_IMAGE);
     EXPECT_EQ(settextbackground(true, missing_page), TEXT_NO_IMAGE);
     // An empty string draws nothing and measures zero wide.
     EXPECT_EQ(drawtext(0, 0, "", img), 0);
     EXPECT_EQ(textwidth("", img), 0);
+    const std::wstring empty_wide;
+    EXPECT_EQ(drawtext(0, 0, empty_wide.c_str(), img), 0);
+    EXPECT_EQ(textwidth(empty_wide.c_str(), img), 0);
+    // Neither the refused calls nor the empty strings have touched the image.
+    EXPECT_EQ(pixelsof(img), std::vector<uint32_t>(10 * 10, 0));
     // Fonts replaced again and again are freed with the image (the leak check sees it).
     for (int i = 1; i < 40; ++i) EXPECT_EQ(settextfont(i, "DejaVu Sans", i % 8, img), 0);
     freeimage(img);
